The eight balloons of the strip are meant to be shiny, and the streak and dot of light on their upper left are what shows it. On the white balloon that light cannot be made out, because it is white on a body that is already nearly white, so this balloon looks flat beside the others. Its shine should stand out clearly at the 41-pixel size the cells are shown at, while the balloon still reads as white and not as a grey or blue one. The seven coloured balloons should keep the look they have now.

`paintBalloon` finishes each balloon with two highlights: an ellipse with half-axes of 9 and 4.5 units, turned by 35 degrees at (36, 22), and a small dot of radius 2.4 at (31, 36). Both are filled with `QColor(255, 255, 255, 190)` whatever the balloon's colour is. The function receives only that colour, so it has nothing else to go by when it paints the shine.

That works as long as the body differs from white. The white entry of `kBalloons` is (250, 250, 254), and there the highlight has almost nothing to lighten. The cause is therefore not the place or the size of the shine but its lack of contrast with what lies under it.

The blending makes this concrete if I take the plain body colours and leave aside the light that `paintFigure` probably adds to them. An alpha of 190 is about 0.745. On red, (238, 34, 44) becomes roughly (251, 199, 201), which is an obvious pale streak. On white, (250, 250, 254) becomes roughly (254, 254, 255), a step of four levels at most, which nobody sees. If `paintFigure` does brighten the upper left, as the lighting of these sprites suggests, the remaining difference is even smaller.

Raising the alpha cannot help, because fully opaque white on (250, 250, 254) is still only five levels brighter. Something darker than the shine has to lie next to it. I see two ways to get that: darken the whole white body, or put a shade just round the shine.

Darkening the body is the simpler of the two, as it changes one entry of the table. But the body would have to drop a long way before a white streak showed on it, and by then it would read as grey or pale blue. The set already has a blue and a turquoise balloon, so the white one has to stay clearly white. I prefer the local shade, which leaves the body colour at (250, 250, 254).

The shade is a cool light tone, (168, 180, 214), reaching 3 units beyond the shine on every side. In a 41-pixel cell of 100 units, 3 units are about 1.2 pixels, so the edge covers roughly one pixel and survives antialiasing. It is also far lighter than the ink, so it does not look like another outline or make the balloon dark.

The existing translucent white would go wrong over that tone. At alpha 190 it gives roughly (233, 236, 244), which is duller than the body around it, so the highlight would look like a smudge. The white balloon therefore needs an opaque white shine. Then the streak is (255, 255, 255) next to (168, 180, 214), a difference of 87 levels in red where the present code has about four.

So a balloon needs three values: its colour, its shine and the edge round the shine. I put them together in a small `Balloon` struct and let the table hold them. An invalid `QColor` means that there is no edge, which is how `drawCloche` already treats its band. The alternative is to derive the choice from the colour's lightness inside `paintBalloon`, but that needs a threshold that would serve a single entry, and it would hide a decision that is easier to judge beside the colours.

The two highlights have to be drawn twice on the white balloon, once larger in the edge tone and once at their own size in white. I move their drawing into `paintShine`, which takes a colour and a `grow` amount added to each radius. With `grow` at 0 it makes the same calls with the same radii as today, and the seven coloured balloons pass the same translucent white and skip the edge, so their pixels should not change.

The order matters, because the enlarged streak and the enlarged dot touch. The streak's lowest point comes down to about y 31.2, while the dot, now of radius 5.4, starts at y 30.6. Since the edge pass draws both shapes before the white pass draws either, the edge of one never covers the light of the other. The tone is opaque, so the small overlap does not show as a darker spot either.

I also check that the edge stays within the body. The enlarged streak spans about x 25.3 to 46.7 and y 12.8 to 31.2, and the enlarged dot reaches left to x 25.6. The body's outline is at about x 24.8 at y 20.4 and at about (31.1, 11.4) higher up, so the edge passes close to it but stays inside. No clipping to the body is needed.

Yellow is the next palest case, and I leave it alone. There (255, 220, 36) becomes roughly (255, 246, 199), a shift of more than 160 levels in blue, which the eye reads as a pale streak on a strong colour. The remaining entries differ from white by even more in at least one of their darker channels or in overall brightness.

A test should paint the strip at 328 x 41, take the seventh cell and compare the pixel at the streak's centre with one on its edge, expecting a clear difference in brightness. Near the streak's centre, about (15, 9) within the cell, the colour should be practically pure white. It should also compare the other seven cells with a strip painted before the change, to pin down that they stay as they are. The picture has to be looked at once at its real size too, since numbers alone do not say whether the edge reads as gloss.

@@ -3,7 +3,9 @@
 // eight square cells that the window cuts apart, each a shiny balloon of its own
 // bright colour, tied and trailing its string, on the field's own green, since a
 // BMP has no see-through ground. None is green, and none is dark: the bomb is the
-// only dark round thing in the cells, black with a lit fuse and its spark.
+// only dark round thing in the cells, black with a lit fuse and its spark. The
+// balloons' shine is white, so the white balloon has a cool shade round its own,
+// or it would be lost there.
 //
 // Painters: palloni (no parameters: as many cells as the picture is wide for its
 // height), bomba (no parameters).
@@ -31,19 +33,47 @@
 const QColor kField(0x00, 0xc0, 0x00);
 const QColor kInk(0x1a, 0x18, 0x22);
 
-const std::array<QColor, 8> kBalloons = {
-    QColor(0xee, 0x22, 0x2c),  // red
-    QColor(0xff, 0xdc, 0x24),  // yellow
-    QColor(0x2e, 0x6e, 0xf4),  // blue
-    QColor(0xff, 0x6a, 0xc0),  // pink
-    QColor(0xff, 0x8a, 0x18),  // orange
-    QColor(0xa8, 0x52, 0xf2),  // violet
-    QColor(0xfa, 0xfa, 0xfe),  // white
-    QColor(0x34, 0xdc, 0xe6),  // turquoise
+// The light on a coloured balloon lets some of the colour through. On the white
+// one it is full white, inside an edge of shade.
+const QColor kShine(255, 255, 255, 190);
+const QColor kFullShine(255, 255, 255);
+const QColor kShineShade(0xa8, 0xb4, 0xd6);
+// How far the edge reaches past the shine: a good pixel in a cell of 41.
+constexpr qreal kShineEdge = 3;
+
+struct Balloon {
+    QColor colour;
+    QColor shine;
+    QColor shineEdge;  // invalid: the shine shows on the colour without an edge
 };
 
+const std::array<Balloon, 8> kBalloons = {{
+    {QColor(0xee, 0x22, 0x2c), kShine, QColor()},         // red
+    {QColor(0xff, 0xdc, 0x24), kShine, QColor()},         // yellow
+    {QColor(0x2e, 0x6e, 0xf4), kShine, QColor()},         // blue
+    {QColor(0xff, 0x6a, 0xc0), kShine, QColor()},         // pink
+    {QColor(0xff, 0x8a, 0x18), kShine, QColor()},         // orange
+    {QColor(0xa8, 0x52, 0xf2), kShine, QColor()},         // violet
+    {QColor(0xfa, 0xfa, 0xfe), kFullShine, kShineShade},  // white
+    {QColor(0x34, 0xdc, 0xe6), kShine, QColor()},         // turquoise
+}};
+
+// The light on a balloon's upper left, a slanting streak and a dot under it, each
+// grown by `grow` units on every side.
+void paintShine(QPainter& p, const QColor& colour, qreal grow)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.save();
+    p.translate(36, 22);
+    p.rotate(-35);
+    p.drawEllipse(QPointF(0, 0), 9 + grow, 4.5 + grow);
+    p.restore();
+    p.drawEllipse(QPointF(31, 36), 2.4 + grow, 2.4 + grow);
+}
+
 // One balloon in a 100-unit cell.
-void paintBalloon(QPainter& p, const QColor& colour)
+void paintBalloon(QPainter& p, const Balloon& balloon)
 {
     QPainterPath string(QPointF(50, 77));
     string.cubicTo(42, 83, 58, 89, 49, 98);
@@ -59,15 +89,12 @@
     knot.lineTo(55, 78);
     knot.lineTo(45, 78);
     knot.closeSubpath();
-    paintFigure(p, {{knot, colour.darker(115)}, {body, colour}}, kInk, 5, 1.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 190));
-    p.save();
-    p.translate(36, 22);
-    p.rotate(-35);
-    p.drawEllipse(QPointF(0, 0), 9, 4.5);
-    p.restore();
-    p.drawEllipse(QPointF(31, 36), 2.4, 2.4);
+    paintFigure(p, {{knot, balloon.colour.darker(115)}, {body, balloon.colour}}, kInk, 5, 1.4);
+    // The whole edge first: grown, the streak and the dot touch, and neither's
+    // edge may cover the other's light.
+    if (balloon.shineEdge.isValid())
+        paintShine(p, balloon.shineEdge, kShineEdge);
+    paintShine(p, balloon.shine, 0);
 }
 
 QImage paintPalloni(const PaintRequest& request)
@@ -82,7 +109,8 @@
         p.setClipRect(QRect(i * cell, 0, cell, cell));
         p.translate(i * cell, 0);
         p.scale(cell / kGrid, cell / kGrid);
-        paintBalloon(p, kBalloons[size_t(i) % kBalloons.size()]);
+        const Balloon& balloon = kBalloons[size_t(i) % kBalloons.size()];
+        paintBalloon(p, balloon);
         p.restore();
     }
     return image;
